The magnifier's geometry tests place the desktop at 0,0 with a size of 1280x1024. A helper that ignored the desktop's origin, or assumed that size, would therefore pass them, and the magnifier could then go wrong on a monitor to the left of or below the primary one. The tests should also cover a desktop with a negative left edge, a non-zero top edge and another size. That coverage is wanted for the enlarged source rectangle, the crosshair, and stepping, growing and border-resizing the window. The existing checks must stay as they are.

The table of `MagFrame` cases runs against a single `desktop` of `QRect(0, 0, 1280, 1024)`, which the loop passes for each row. With the origin at 0,0, an edge coordinate and a distance from that edge are the same number. The checks therefore cannot tell a helper that clamps to `desktop.left()` from one that clamps to 0.

The "bottom right corner" row shows this well. Its centre is 1279,1023 and its source is 236x156, so the expected top left is 1044,868. That is 1280 minus 236 and 1024 minus 156. A helper that works from the desktop's width and height alone gives the same answer as one that works from its right and bottom edges, so this row accepts a wrong implementation.

The helpers take the desktop as a `QRect`, not a `QSize`, and the header says that the source is shifted to lie inside `desktop`. So an origin away from 0,0 is part of what they promise. Monitors to the left of the primary one have negative coordinates on the usual desktops, so this is an ordinary setup.

I choose one second desktop, `QRect(-1920, 200, 1920, 1080)`, and share it between the tests. Its left edge is negative, its top edge is positive, and its size differs from 1280x1024. The negative left catches a clamp to zero, and the top of 200 catches a vertical origin that is ignored. The different size catches limits that are written as constants. Its right edge meets the primary desktop at x 0, so stepping to the right there also has a clear boundary to respect.

For the table I prefer an extra column with a default value over a second loop or a copied table. Rows that leave the column out keep the desktop of 1280x1024, so their inputs and expected results do not change. The new rows name the side desktop, and the same two comparisons in the loop check them. The local `desktop` variable in that test then has no purpose, because its value becomes the column's default.

Take the centre -960,740 with a 480x320 client at zoom 2. The destination is 472x312, so the source is 236x156 and starts at -1078,662. A helper that clamped the left edge to 0 would return 0 there and still satisfy the "bottom right corner" row. With the new row it fails. At the side desktop's own bottom right pixel, -1,1279, the source has to start at -236,1124, because the exclusive right and bottom edges are 0 and 1280.

I keep the destination rectangles in the new rows equal to those of the primary desktop. The destination is in window coordinates, so the monitor must not affect it. I also add a row with information bars of 20 at zoom 4, where the source is 118x68 and starts at -1019,706. The crosshair for that source and the pointer -960,740 lands on 240,160, which is 59 times 4 plus the margin of 4 across, and 34 times 4 plus 4 plus 20 down. A pointer in the desktop's top left corner lands on 4,4, the first pixel of the destination.

For stepping, I avoid expecting an accepted move that ends exactly on the edge pixel. The centre of a window with an even width falls between two pixels, and how it is rounded is a detail of the helper that I do not want to pin down. The accepted step goes from left -2140 to -2150, which puts the centre about ten pixels inside the left edge. The refused steps go left from -2160, up from a top of 40, and right from -245 by 10 pixels, which would take the centre past x 0. In those three cases the centre ends up outside whichever way it is rounded.

Growing and resizing have limits that come from the desktop's size, so here the different size matters. The present maximum of 1220x964 is 1280x1024 less 60 each way, and on the side desktop it has to be 1860x1020. For the border zones I repeat the kinds of drag that the present checks use, with a window at -1820,400. Dragging the top left corner past the minimum must keep the right edge at -1340 and the bottom edge at 720, so the result starts at -1468,592. I add a drag of the right border as well, because it pins the maximum width of 1860.

These checks belong at the level of the pure helpers. The window tests take their screen from the running platform, so a monitor with a shifted origin is probably not available there. The expected values follow from the header's description and from the arithmetic that the present checks already establish, so the helpers should probably satisfy them as they are.

@@ -23,6 +23,10 @@
 
 namespace qb {
 namespace {
+
+// A monitor left of the primary one and lower: x from -1920 to -1, y from 200 to 1279. Its size is
+// another one too, so neither the origin nor the limits can be taken from the primary desktop.
+constexpr QRect KSideDesktop(-1920, 200, 1920, 1080);
 
 TEST(Magnifier, ZoomStaysWithinOneToEightAndShowsItsLabelForAWhile)
 {
@@ -63,7 +67,6 @@
 
 TEST(Magnifier, SourceIsTheDestinationOverTheZoomAndStaysOnTheDesktop)
 {
-    const QRect desktop(0, 0, 1280, 1024);
     struct TCase {
         const char* Name;
         QSize Client;
@@ -72,6 +75,8 @@
         QPoint Centre;
         QRect Dest;
         QRect Source;
+        // The primary desktop unless a case names another.
+        QRect Desktop = QRect(0, 0, 1280, 1024);
     };
     // Middle case: the 4-pixel margin leaves a 472x312 destination, halved at zoom 2 to 236x156
     // and centred on 640,512, giving 522,434; info bars of 20 lower the top to 24 and cut 40 from
@@ -85,15 +90,28 @@
         { "bottom right corner", { 480, 320 }, 0, 2, { 1279, 1023 }, { 4, 4, 472, 312 },
             { 1044, 868, 236, 156 } },
         { "zoom 1 on a small window", { 128, 128 }, 0, 1, { 0, 0 }, { 4, 4, 120, 120 }, { 0, 0, 120, 120 } },
+        // The destination is in window pixels and stays the same; the source keeps to the side
+        // desktop's own edges.
+        { "side desktop, middle", { 480, 320 }, 0, 2, { -960, 740 }, { 4, 4, 472, 312 },
+            { -1078, 662, 236, 156 }, KSideDesktop },
+        { "side desktop, information bars", { 480, 320 }, 20, 4, { -960, 740 }, { 4, 24, 472, 272 },
+            { -1019, 706, 118, 68 }, KSideDesktop },
+        { "side desktop, top left corner", { 480, 320 }, 0, 2, { -1920, 200 }, { 4, 4, 472, 312 },
+            { -1920, 200, 236, 156 }, KSideDesktop },
+        { "side desktop, bottom right corner", { 480, 320 }, 0, 2, { -1, 1279 }, { 4, 4, 472, 312 },
+            { -236, 1124, 236, 156 }, KSideDesktop },
     };
     for (const TCase& c : cases) {
-        const TMagFrame frame = MagFrame(c.Client, c.Info, c.Zoom, c.Centre, desktop);
+        const TMagFrame frame = MagFrame(c.Client, c.Info, c.Zoom, c.Centre, c.Desktop);
         EXPECT_EQ(frame.Dest, c.Dest) << c.Name;
         EXPECT_EQ(frame.Source, c.Source) << c.Name;
     }
     // The crosshair sits on the pointer's enlarged place.
     EXPECT_EQ(CrosshairAt({ 640, 512 }, { 522, 434, 236, 156 }, 2, 0), QPoint(240, 160));
     EXPECT_EQ(CrosshairAt({ 10, 512 }, { 0, 434, 236, 156 }, 2, 20), QPoint(24, 180));
+    // On the side desktop too, where the pointer's x is negative.
+    EXPECT_EQ(CrosshairAt({ -960, 740 }, { -1019, 706, 118, 68 }, 4, 20), QPoint(240, 160));
+    EXPECT_EQ(CrosshairAt({ -1920, 200 }, { -1920, 200, 236, 156 }, 2, 0), QPoint(4, 4));
 }
 
 TEST(Magnifier, WindowMovesAndGrowsWithinTheDesktop)
@@ -108,6 +126,18 @@
     // way.
     EXPECT_EQ(GrowWindow({ 100, 100, 480, 320 }, -1000, desktop).size(), QSize(128, 128));
     EXPECT_EQ(GrowWindow({ 100, 100, 480, 320 }, 1000, desktop).size(), QSize(1220, 964));
+
+    // On the side desktop the centre may be left of 0, down to that desktop's own left edge.
+    EXPECT_EQ(StepWindow({ -2140, 400, 480, 320 }, { -10, 0 }, KSideDesktop), QRect(-2150, 400, 480, 320));
+    // Its centre would leave the side desktop to the left, at the top and to the right, where the
+    // primary desktop begins.
+    EXPECT_EQ(StepWindow({ -2160, 400, 480, 320 }, { -1, 0 }, KSideDesktop), QRect(-2160, 400, 480, 320));
+    EXPECT_EQ(StepWindow({ -1820, 40, 480, 320 }, { 0, -1 }, KSideDesktop), QRect(-1820, 40, 480, 320));
+    EXPECT_EQ(StepWindow({ -245, 400, 480, 320 }, { 10, 0 }, KSideDesktop), QRect(-245, 400, 480, 320));
+    EXPECT_EQ(GrowWindow({ -1820, 400, 480, 320 }, 30, KSideDesktop), QRect(-1850, 370, 540, 380));
+    // The smallest size is the same; the largest follows the side desktop: 1920x1080 less 60.
+    EXPECT_EQ(GrowWindow({ -1820, 400, 480, 320 }, -1000, KSideDesktop).size(), QSize(128, 128));
+    EXPECT_EQ(GrowWindow({ -1820, 400, 480, 320 }, 1000, KSideDesktop).size(), QSize(1860, 1020));
 }
 
 TEST(Magnifier, BorderZonesResizeFromTheirSide)
@@ -132,6 +162,16 @@
     EXPECT_EQ(ResizeRect(window, 13, { 400, 400 }, desktop), QRect(452, 292, 128, 128));
     // Height stops at 964, the same maximum that GrowWindow gives.
     EXPECT_EQ(ResizeRect(window, 15, { 0, 5000 }, desktop), QRect(100, 100, 480, 964));
+
+    // The same drags on the side desktop.
+    const QRect sideWindow(-1820, 400, 480, 320);
+    EXPECT_EQ(ResizeRect(sideWindow, 10, { -20, 50 }, KSideDesktop), QRect(-1840, 400, 500, 320));
+    EXPECT_EQ(ResizeRect(sideWindow, 17, { 20, 30 }, KSideDesktop), QRect(-1820, 400, 500, 350));
+    // The opposite edges stay at -1340 and 720: -1340-128 = -1468 and 720-128 = 592.
+    EXPECT_EQ(ResizeRect(sideWindow, 13, { 400, 400 }, KSideDesktop), QRect(-1468, 592, 128, 128));
+    // Width stops at 1860 and height at 1020, the side desktop's size less 60.
+    EXPECT_EQ(ResizeRect(sideWindow, 11, { 5000, 0 }, KSideDesktop), QRect(-1820, 400, 1860, 320));
+    EXPECT_EQ(ResizeRect(sideWindow, 15, { 0, 5000 }, KSideDesktop), QRect(-1820, 400, 480, 1020));
 }
 
 TEST(Magnifier, InformationTexts)
